Some one-shot sounds in the impact set play again and again: bumping into furniture, wood breaking, a collected object shattering. The generator makes exactly one version of each, so every repeat is the identical waveform, which the ear soon picks out as a recording.

Please provide two further takes of each, under the names `bump_2`, `bump_3`, `shatter2`, `shatter3`, `wood_break_2` and `wood_break_3`. They should be recognisably the same event, but audibly different in pitch and detail, and equally loud at the peak. The existing `bump_1`, `shatter1` and `wood_break` must come out exactly as they do today.

The three sounds in question are each built by a function without parameters. `Bump1` seeds its `Rng` with 52, `WoodBreak` with 51 and `Shatter1` with 49, and every frequency, time and count in them is either a literal or computed from literals and draws on that `Rng`. The recipe table pairs one name with one such function, so one run yields exactly one waveform per name. A fixed seed is right for an offline generator, because the output has to be reproducible, but it also means that no second version can come out of these functions.

That matters most for events that a player triggers repeatedly. The comment above `Bump1` says that it is the sound of walking into furniture, and the one above `Shatter1` says that it is a collected object bursting. Both will probably be heard many times in a session. An identical transient repeated at short intervals stops sounding like an event and starts sounding like a file. Breaking wood probably has the same problem.

The smallest idea would be to change only the seed. That does little for the bump, where the random part is a single `NoiseHit` at 250 Hz with gain 0.5. The `Thud` at full gain and the wooden `Strike` at 150 Hz take no `Rng` at all, so they would be identical in every take. Each take therefore needs a pitch factor as well as a seed, and one or two parameters that alter the structure of that particular sound.

Another idea is to leave variation to playback, by shifting the pitch of one sample at random. That belongs to the game rather than to the generator, and resampling also stretches the timing and moves the reverb tail along with the pitch. The generator can instead move the resonances alone and keep the room as it is. It can also change how many splinters or shards there are, which no playback shift can do.

I turn each of the three bodies into a function that takes its varying values as arguments, and give each take a small function without parameters that supplies them. The wrappers are necessary because `Recipe::make` is a plain function pointer that takes no arguments, so the table cannot hold a call with values bound to it. Captureless lambdas in the table would also convert to that pointer, but named functions keep the table as the simple list of pairs that it is now.

For the bump, the arguments are the seed, the pitch and the gain of the wooden strike. Today the `Thud` falls from 90 Hz toward 55 Hz and the strike rings at 150 Hz with gain 0.35. With seed 52, pitch 1.0 and gain 0.35 the new function passes exactly those values. For `bump_2`, with pitch 0.88 and gain 0.25, the thud falls from 79.2 Hz toward 48.4 Hz and the strike sits at 132 Hz, which gives a heavier and duller knock. For `bump_3`, with pitch 1.14 and gain 0.45, the strike moves up to 171 Hz and the wood is more prominent.

For the wood break, the useful structural parameters are the number of splinters, now 28, and the moment of the second crack, now 0.09 s. The second `Strike` and the `NoiseHit` that accompanies it both use that moment, so one argument has to drive both or the crack would split in two. In `wood_break_2` the first strike goes from 190 Hz to 161.5 Hz, there are 34 splinters, and the second crack waits until 0.13 s. In `wood_break_3` the pitch is 1.12, there are 22 splinters and the second crack follows at 0.06 s. I leave the splinters' own frequency range alone, since it is already wide and random.

For the shatter, the loop runs over 70 pieces and treats index 50 and above as late. Those two literals encode two counts, 50 shards close to the blow and 20 tinkles that fall later, so I pass the two counts directly. The loop then runs to `shards + tinkles`, and the late test becomes `i >= shards`. With 50 and 20 that is the same loop as before. The heavier take has 42 shards and 26 tinkles, and the brighter one has 60 and 14.

Pitch needs some care in the shatter, because its shards are already very high. The highest base frequency today is 8500 Hz, and the second partial at ratio 2.32 puts that at 19720 Hz, below the 22050 Hz limit of a 44.1 kHz buffer. A factor of 1.12 would push it to about 22086 Hz, just over the limit. I therefore stop at 1.1, which gives 9350 Hz and 21692 Hz. The third partial at ratio 4.4 already passes the limit for the upper shards today, so the brighter take introduces no new kind of case there, although a somewhat larger share of its shards is affected.

The first takes have to stay exactly as they are, and I want that to follow from the code. Multiplying a double by 1.0 returns the same value, so every scaled frequency is unchanged when pitch is 1.0. The order and number of `Rng` draws also stay the same: where the pitch factor meets a draw, it only multiplies the result of a `Uniform` call that is already there, and the counts and gain passed for the first takes reproduce the old literals. `bump_1`, `shatter1` and `wood_break` keep their names too, so whatever loads them is unaffected.

Loudness is handled by the existing ending. Each body finishes with a `Finish` call whose last argument is the peak: 0.9 for the shatter and the wood break, 0.8 for the bump. All takes of a sound go through the same call, so a take with more shards or a stronger knock does not peak higher than its siblings. Buffer lengths are shared as well, and none of the new times comes near the end of the buffer: the latest second crack is at 0.13 s in a buffer of 1.2 s.

For the seeds, I add 100 and 200 to the first take's number, so the bump uses 52, 152 and 252. This keeps the family recognisable and stays away from the low numbers that the neighbouring sounds use, such as 50 and 53. A collision would not break anything, since every function owns its `Rng`, but two sounds with correlated random values are best avoided.

Two comments in the shatter would become wrong. One speaks of the first 50 shards and the last 20, which will hold for one take only, so it should speak of shards and tinkles. The other calls the thud a 180-to-90 Hz one. With pitch applied it runs from 154.8 Hz toward 77.4 Hz in the lower take and starts at 198 Hz in the higher one. It stays below the 400 Hz high-pass in all three, so the remark about thinning still holds without the figures.

The table gains six entries next to the ones they belong with. They are one-shots, so they leave `loop` at its default of false, and the existing entries keep their relative order. A test should pin down that all nine names are present, that the three existing buffers equal the ones rendered before sample for sample, that the takes of one sound differ from each other, and that they share the same peak. Whether another recipe list already uses one of the six names still has to be checked. The game also has to choose among the takes before a player hears any difference, and that is separate work.

@@ -260,31 +260,54 @@
     return b;
 }
 
-// A collected object bursting like glass: the blow, then shards and falling tinkles.
-Buffer Shatter1()
-{
-    Rng rng(49);
+// A collected object bursting like glass: the blow, then shards and falling tinkles. pitch scales
+// the thud and the glass but not the opening burst, and the two counts say how many pieces follow
+// the blow closely and how many fall later.
+Buffer Shatter(std::uint32_t seed, double pitch, int shards, int tinkles)
+{
+    Rng rng(seed);
     Buffer b = Silence(1.6);
     NoiseHit(b, 0.0, 4000.0, 0.4, 0.012, 1.0f, rng);
-    Thud(b, 0.0, 180.0, 90.0, 0.03, 0.5f);
-    for (int i = 0; i < 70; ++i)
-    {
-        const bool late = i >= 50;
-        // The first 50 shards follow the blow closely: 0.002 - 0.08 ln(1 - u), with u up to 0.95,
-        // spans 2 ms to about 0.24 s with most of them early. The last 20 fall uniformly from 0.2
-        // to 1.3 s at half gain.
-        const double at = late ? rng.Uniform(0.2, 1.3) : 0.002 - 0.08 * std::log(1.0 - rng.Uniform(0.0, 0.95));
+    Thud(b, 0.0, 180.0 * pitch, 90.0 * pitch, 0.03, 0.5f);
+    for (int i = 0; i < shards + tinkles; ++i)
+    {
+        const bool falling = i >= shards;
+        // The shards follow the blow closely: 0.002 - 0.08 ln(1 - u), with u up to 0.95, spans 2 ms
+        // to about 0.24 s with most of them early. The tinkles fall uniformly from 0.2 to 1.3 s at
+        // half gain.
+        const double at = falling ? rng.Uniform(0.2, 1.3) : 0.002 - 0.08 * std::log(1.0 - rng.Uniform(0.0, 0.95));
         const double tau = rng.Uniform(0.02, 0.25);
         const std::vector<Partial> glass = {{1.0, 1.0, tau}, {2.32, 0.5, tau * 0.6}, {4.4, 0.3, tau * 0.4}};
-        const double gain = rng.Uniform(0.08, 0.25) * (late ? 0.5 : 1.0);
-        Strike(b, at, rng.Uniform(2200.0, 8500.0), glass, static_cast<float>(gain));
+        const double gain = rng.Uniform(0.08, 0.25) * (falling ? 0.5 : 1.0);
+        Strike(b, at, pitch * rng.Uniform(2200.0, 8500.0), glass, static_cast<float>(gain));
     }
     Biquad high;
-    // The high-pass covers the whole mix, so it also thins the 180-to-90 Hz thud.
+    // The high-pass covers the whole mix, so it also thins the thud, which lies below 400 Hz in
+    // every take.
     high.HighPass(400.0);
     for (float& v : b)
         v = high.Process(v);
     return Finish(b, 0.55, 0.3, 0.22, 0.8, 0.9f);
+}
+
+// Sounds that repeat often come in three takes. The second and third add 100 and 200 to the seed of
+// the first, and the first has a pitch of exactly 1.
+Buffer Shatter1()
+{
+    return Shatter(49, 1.0, 50, 20);
+}
+
+// A heavier object: lower glass, with more of it falling late.
+Buffer Shatter2()
+{
+    return Shatter(149, 0.86, 42, 26);
+}
+
+// A finer object: brighter glass, most of it gone with the blow. At a pitch of 1.1 the second
+// partial of the highest shard is 21.7 kHz, still under half the sample rate.
+Buffer Shatter3()
+{
+    return Shatter(249, 1.1, 60, 14);
 }
 
 Buffer BeartrapClose()
@@ -312,13 +335,15 @@
     return Finish(b, 0.5, 0.5, 0.18, 0.5, 0.88f);
 }
 
-Buffer WoodBreak()
-{
-    Rng rng(51);
+// Wood giving way: a first crack, splinters, a second crack and a few falling pieces. pitch scales
+// both cracks and the pieces but not the splinters, and second is the time of the second crack.
+Buffer WoodBreak(std::uint32_t seed, double pitch, int splinters, double second)
+{
+    Rng rng(seed);
     Buffer b = Silence(1.2);
-    NoiseHit(b, 0.0, 2200.0, 0.8, 0.006, 1.0f, rng);
-    Strike(b, 0.0, 190.0, kWood, 0.6f);
-    for (int i = 0; i < 28; ++i)
+    NoiseHit(b, 0.0, 2200.0 * pitch, 0.8, 0.006, 1.0f, rng);
+    Strike(b, 0.0, 190.0 * pitch, kWood, 0.6f);
+    for (int i = 0; i < splinters; ++i)
     {
         const double u = rng.Uniform(0.0, 1.0);
         // Squaring u bunches the splinters toward the start: they fall between 5 and 355 ms, and
@@ -326,27 +351,62 @@
         NoiseHit(b, 0.005 + 0.35 * u * u, rng.Uniform(500.0, 2500.0), rng.Uniform(2.0, 6.0), rng.Uniform(0.004, 0.03),
                  static_cast<float>(rng.Uniform(0.2, 0.7)), rng);
     }
-    Strike(b, 0.09, 240.0, kWood, 0.4f);
-    NoiseHit(b, 0.09, 1800.0, 1.0, 0.006, 0.6f, rng);
+    Strike(b, second, 240.0 * pitch, kWood, 0.4f);
+    NoiseHit(b, second, 1800.0 * pitch, 1.0, 0.006, 0.6f, rng);
     for (int i = 0; i < 4; ++i)
     {
         // Four pieces land between 0.5 and 1 s, each a wooden strike with a small thud.
         const double at = rng.Uniform(0.5, 1.0);
-        Strike(b, at, rng.Uniform(150.0, 400.0), kWood, 0.2f);
-        Thud(b, at, 120.0, 70.0, 0.03, 0.2f);
+        Strike(b, at, pitch * rng.Uniform(150.0, 400.0), kWood, 0.2f);
+        Thud(b, at, 120.0 * pitch, 70.0 * pitch, 0.03, 0.2f);
     }
     return Finish(b, 0.45, 0.5, 0.18, 0.4, 0.9f);
 }
 
-// Walking into furniture: a dull knock.
+Buffer WoodBreak1()
+{
+    return WoodBreak(51, 1.0, 28, 0.09);
+}
+
+// A thick board: lower, more splintered, and slower to give way the second time.
+Buffer WoodBreak2()
+{
+    return WoodBreak(151, 0.85, 34, 0.13);
+}
+
+// A thin slat: higher and cleaner, with the cracks close together.
+Buffer WoodBreak3()
+{
+    return WoodBreak(251, 1.12, 22, 0.06);
+}
+
+// Walking into furniture: a dull knock. pitch scales all three parts, and knock is the gain of the
+// wooden strike against the full-gain thud.
+Buffer Bump(std::uint32_t seed, double pitch, float knock)
+{
+    Rng rng(seed);
+    Buffer b = Silence(0.35);
+    Thud(b, 0.0, 90.0 * pitch, 55.0 * pitch, 0.06, 1.0f);
+    NoiseHit(b, 0.0, 250.0 * pitch, 0.7, 0.02, 0.5f, rng);
+    Strike(b, 0.0, 150.0 * pitch, kWood, knock);
+    return Finish(b, 0.4, 0.6, 0.12, 0.25, 0.8f);
+}
+
 Buffer Bump1()
 {
-    Rng rng(52);
-    Buffer b = Silence(0.35);
-    Thud(b, 0.0, 90.0, 55.0, 0.06, 1.0f);
-    NoiseHit(b, 0.0, 250.0, 0.7, 0.02, 0.5f, rng);
-    Strike(b, 0.0, 150.0, kWood, 0.35f);
-    return Finish(b, 0.4, 0.6, 0.12, 0.25, 0.8f);
+    return Bump(52, 1.0, 0.35f);
+}
+
+// Something heavy: lower, with less wood in it.
+Buffer Bump2()
+{
+    return Bump(152, 0.88, 0.25f);
+}
+
+// Something light: higher and more wooden.
+Buffer Bump3()
+{
+    return Bump(252, 1.14, 0.45f);
 }
 
 // The old camera: the flash charging with a rising whine, the shutter, the burst.
@@ -388,9 +448,15 @@
         {"rumbling", Rumbling},
         {"crackinglong", CrackingLong, true},
         {"shatter1", Shatter1},
+        {"shatter2", Shatter2},
+        {"shatter3", Shatter3},
         {"beartrap_close", BeartrapClose},
-        {"wood_break", WoodBreak},
+        {"wood_break", WoodBreak1},
+        {"wood_break_2", WoodBreak2},
+        {"wood_break_3", WoodBreak3},
         {"bump_1", Bump1},
+        {"bump_2", Bump2},
+        {"bump_3", Bump3},
         {"aperture_flash", ApertureFlash},
     };
 }
